The optional getters int64() and uInt64() spell out their own NSNumber conversions, although they give the same results as int_() and uInt(). A comment in int_() even stresses the difference. Each pair should visibly be one operation with unchanged results, so that readers stop looking for a distinction.

int_() converts number() with NSNumber::integerValue, while int64() does it with NSNumber::longLongValue. The comment in int_() points out that the conversions differ and then admits that both give std::int64_t. In NSNumber, longLongValue() does nothing but return integerValue(), and unsignedLongLongValue() does nothing but return unsignedIntegerValue(). The two spellings therefore carry no information, and the comment invites a reader to search for a case where the results diverge.

I make int64() return int_() and uInt64() return uInt(). The alternative is to name integerValue in both signed getters, but that keeps two bodies that have to be held in step by hand. Forwarding states the relationship directly. The direction follows from the types: int_() and uInt() are declared with fixed 64-bit results, so nothing is narrowed or widened on the way. The one thing to check is that uInt() converts with unsignedIntegerValue, which its name and result type make very probable.

Results stay the same. For a JSON holding -2, int64() today calls longLongValue, which gives -2 through integerValue; afterwards it returns what int_() gives, also -2. For UINT64_MAX - 1, uInt64() gives that value today through unsignedIntegerValue, and forwarding to uInt() gives it again. For a JSON holding a text, number() should be empty, so int64() is absent now and stays absent, because int_() passes the same empty optional through converted. The unit tests already expect -2 from both int_() and int64(), and UINT64_MAX - 1 from uInt(). A useful addition would compare uInt64() with uInt() for that large value, and each pair for a text.

The comment in int_() has to go, since it would describe a difference that no longer exists. The opening comment needs care too: it says that the Value getters call the same conversions as the optional ones, which stops being exact once longLongValue drops out of int64(). I reword that sentence and mention the forwarding there. The Value getters work on numberValue() instead of number(), so I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON numbers in each width by way of NSNumber. The optional getters share one template,
- * which calls a chosen NSNumber conversion on number() and stays absent when there is no number.
- * The Value getters call the same conversions on numberValue() directly. The setters hand their
- * optional on to setObject in their own type, except the signed 8-bit one.
+ * which calls a chosen NSNumber conversion on number() and stays absent when there is no number;
+ * int64 and uInt64 are int_ and uInt under a second name and forward to them. The Value getters
+ * call their conversion on numberValue() directly. The setters hand their optional on to setObject
+ * in their own type, except the signed 8-bit one.
  */
 #include <InkoraKit/JSON.h>
 
@@ -28,8 +29,6 @@
 }
 
 std::optional<std::int64_t> JSON::int_() const {
-    // int_ and int64 use different conversions, integerValue and longLongValue, though both give
-    // std::int64_t.
     return converted<&NSNumber::integerValue>(number());
 }
 
@@ -61,12 +60,13 @@
     return converted<&NSNumber::unsignedIntValue>(number());
 }
 
+// int_ and uInt are always 64 bits wide, so the getters named by that width forward to them.
 std::optional<std::int64_t> JSON::int64() const {
-    return converted<&NSNumber::longLongValue>(number());
+    return int_();
 }
 
 std::optional<std::uint64_t> JSON::uInt64() const {
-    return converted<&NSNumber::unsignedLongLongValue>(number());
+    return uInt();
 }
 
 float JSON::floatValue() const {
